The test support helpers spend more work than they need on the text that the runner's tests handle. Building an Intel HEX program runs a printf-style formatter for every data byte. Splitting output into lines copies the whole text into a stream first and then copies every line again. Reading a file builds its contents in a stream and then copies them out. These helpers run throughout the suite, and CSV files and outputs can be large. Make all three cheaper in copies, allocations and formatting, while returning exactly the same strings and lines as today.

The three text helpers, HexProgram, Lines and ReadFile, all produce their result by a detour. HexProgram formats into a local buffer and then appends that buffer to a string. Lines wraps its input in a std::istringstream. ReadFile collects the file in a std::ostringstream and asks it for a string. Each detour costs at least one extra pass over the data, and none of them contributes anything to the result. The tests call Lines on the runner's output and ReadFile on CSV and JSON results, so this cost is paid across the suite.

In HexProgram the expensive part is the inner loop. It calls std::snprintf with "%02X" once per data byte, and each call has to parse that format string to produce two characters. A full record of 16 bytes therefore takes 18 calls: one for the head, 16 for the data and one for the checksum. After that, text += record scans for the terminator and copies the characters. The final return text + ":00000001FF\n" then builds yet another string from the whole program.

Two hex digits need no formatter. A small file-local function that looks up the high and low nibble in "0123456789ABCDEF" and appends both to the string does the same job. I put it in an unnamed namespace, because the file is linked with many tests and the name should not leak. It takes an int and masks both nibbles, so the low byte of the address can be written by passing at directly, without separate masking at the call.

The record head must match "%02X%04X00" exactly. The count is at most 16, so it always fits in two digits. The address at is already masked with 0xFFFF, so "%04X" always gives four digits, and writing at >> 8 followed by the low byte gives the same four. For the checksum I keep the expression (0 - sum) & 0xFF as it is, so the helper never receives a negative number there. The digits stay uppercase, as "%02X" produces them.

The length of the result is known before the loop starts. A record has one colon, two count digits, four address digits, two type digits, two checksum digits and a newline, which makes 12 characters, plus two per data byte. The end record is also 12 characters. Reserving 2 * bytes.size() + 12 * (records + 1) therefore lets the string grow without reallocating, and appending the end record in place avoids the last copy.

A single byte 0xFF at address 0 is a good example. Today the sum is 1 + 0 + 0 + 255 = 256, the checksum is 00, and the record is ":01000000FF00" after three std::snprintf calls. With the new lines the sum, checksum and record are the same, but the characters come straight from the digit table. The reserve is 2 + 12 * 2 = 26 characters, which is exactly the 14 of the data record with its newline plus the 12 of the end record.

Lines copies the full text into the std::istringstream, reads each line into a local string, and then copies that string again with push_back. The input is already a contiguous std::string, so find('\n', start) can locate each end directly and emplace_back can construct the line in its final place. Moving the local string into the vector would remove only the second copy, and the stream with its copy of the whole text would remain. Counting the newlines first costs one cheap pass and lets the vector be allocated once.

The rules of std::getline have to survive this change. A final newline does not start another line, an empty line in the middle is kept, a last line without a newline is kept, and an empty text gives an empty vector. The loop runs only while start < text.size(), which covers the first and last of these rules. For "a\n\nb" both versions give "a", "" and "b". For "a\n" both give only "a", since start becomes 2 and equals the size. A carriage return stays in the line in either version.

ReadFile moves the data through the stream buffer into the std::ostringstream, whose storage grows as the text arrives, and then str() copies the result into a new string. Asking the file system for the size first lets the string be allocated once and filled by in.read directly. The size should be only a starting guess, though. A file may still grow, and special files may report a size of 0, whereas the present code reads until the end regardless of any size.

For that reason the new code reads in a loop that ends when a read comes up short. It starts with one byte more than the reported size, so an unchanged file finishes in the first read. For a file of 5 bytes it asks for 6, gets 5, and cuts the string to 5. If the file has grown to 9 bytes by then, the first read fills all 6, the buffer doubles to 12, and the second read delivers the remaining 3. The price is that resize zero-fills the buffer, which is still far less work than growing a stream and copying out of it.

A missing file gives an empty string today, and that must stay so. I use the fs::file_size overload that takes a std::error_code, because the other one would throw. On an error the buffer starts at 4096 bytes, the read on the unopened stream fails with a gcount of 0, and the string is cut to empty. This needs <system_error>, while <sstream> loses both of its uses in these helpers and can go.

Signatures and results stay the same, so no caller has to change. The existing tests probably exercise most of this through the runner, but direct checks would pin it down better. Useful ones are a 17-byte program, which needs two records and comes to 70 characters, and a program at 0xFFF8 that wraps its second record to 0x0008. For the other two helpers I would check the line-splitting cases above, a file containing zero bytes, an empty file and a missing one. Timing does not belong in an assertion, because it would only make the suite fragile.

@@ -15,10 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the low byte of value as two uppercase hex digits.
+void AppendHexByte(std::string& text, int value) {
+    text += kHexDigits[(value >> 4) & 0xF];
+    text += kHexDigits[value & 0xF];
+}
+
+}  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const fs::path& dir,
                  const std::function<void(pid_t)>& whileRunning) {
@@ -60,37 +72,62 @@
 
 std::string HexProgram(int address, const std::vector<uint8_t>& bytes) {
     std::string text;
-    char record[64];
+    // A record takes 12 characters and two more for each data byte; the end record takes 12.
+    const std::size_t records = (bytes.size() + 15) / 16;
+    text.reserve(2 * bytes.size() + 12 * (records + 1));
     for (std::size_t start = 0; start < bytes.size(); start += 16) {
         const std::size_t count = std::min<std::size_t>(16, bytes.size() - start);
         // Addresses wrap at 64 KiB: the second record of a program at 0xFFF8 starts at 0x0008.
         const int at = (address + static_cast<int>(start)) & 0xFFFF;
         int sum = static_cast<int>(count) + (at >> 8) + (at & 0xFF);
-        int n = std::snprintf(record, sizeof record, ":%02X%04X00", static_cast<unsigned>(count), at);
+        text += ':';
+        AppendHexByte(text, static_cast<int>(count));
+        AppendHexByte(text, at >> 8);
+        AppendHexByte(text, at);
+        text += "00";
         for (std::size_t i = 0; i < count; ++i) {
-            n += std::snprintf(record + n, sizeof record - n, "%02X", bytes[start + i]);
-            sum += bytes[start + i];
+            const int value = bytes[start + i];
+            AppendHexByte(text, value);
+            sum += value;
         }
         // The checksum brings the record's low byte to zero: a single FF at address 0 sums to
         // 0x100 and gets 00.
-        std::snprintf(record + n, sizeof record - n, "%02X\n", (0 - sum) & 0xFF);
-        text += record;
+        AppendHexByte(text, (0 - sum) & 0xFF);
+        text += '\n';
     }
-    return text + ":00000001FF\n";
+    text += ":00000001FF\n";
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // As with std::getline, a final newline ends the last line and does not start an empty one.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The size is only a first guess, since the file may hold more by now. The extra byte lets a
+    // file of just that size come up short, and so end, in the first read.
+    std::string text;
+    text.resize(error ? 4096 : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // A file that could not be opened reads nothing and gives an empty text.
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
